The benchmark keeps its input files in the build folder and reuses an encrypted or base64 file merely because it exists. A file left half-written by a failed or interrupted run is therefore taken as finished, and an encrypted text outlives a rebuild of chiffrolan-cli, so the decryption figures can rest on short or outdated data without any warning. From now on, a broken-off run should leave nothing that the next run reuses, and encrypted files should be made again when the text, the password or the program has changed. A text or password file that cannot be written completely should stop the run with an error.

`prepare` makes three files per text: the plain text, the encrypted text and the base64 text. The plain text is checked for existence and for size, so a short one is noticed. The other two are checked with `fs::exists` alone, and both are written straight to their final names by `bench::timeProcess`. Existence is then the only evidence that the content is good, and that evidence is weak in two different ways.

The first weakness is truncation. `timeProcess` throws when the program does not exit with 0, and it kills a program that is still running after a minute. In either case, and equally when somebody presses Ctrl-C, whatever the program has written so far probably stays under the final name. The next run sees the file, skips making it and measures decryption or decoding on it.

Base64 shows how quietly this can go wrong. The 256 MB text becomes roughly 341 MB of base64 with `-w0`, all on one line. If the encoder is stopped half-way at a multiple of four characters, the remaining file is valid base64, and decoding it ends without an error. With the present lines, the decoder's time then covers half the data, while the command still decrypts the whole text. Since the figure is base64's time divided by the command's, the command appears about half as fast as it is. With the new lines the same interruption leaves only a `.part` file, the final name does not exist, and the next run encodes the text again.

The second weakness is age. Suppose the encrypted file was made on Monday and chiffrolan-cli is rebuilt on Tuesday with a change to its encryption. The present check finds the file and lets Tuesday's program decrypt Monday's output. That either fails in a confusing way or measures a result the current program would not produce, although the benchmark is meant to have the command decrypt its own result. With the new check, the program's modification time is later than that of the encrypted file, so the file is made again before anything is measured.

There is also a smaller window inside `prepare` itself. When the plain text is made again, the two derived files are removed only after the new text has been written. A run that stops between those steps leaves a new text beside old derived files, and the next run accepts all three. Comparing times covers this as well, because the derived files are then older than the text. The explicit `fs::remove` calls for them are therefore no longer needed.

For truncation I write each file under its own name plus `.part` and rename it once the writing has succeeded. The rename happens within one folder, so the final name refers either to a whole file or to none at all. The alternative of checking sizes would work for base64, whose length follows from the input, but it would tie the benchmark to the length of the command's encrypted format. Catching the exception and deleting the output would not help when the benchmark itself is killed. A leftover `.part` file is removed before the next attempt, so `timeProcess` starts without an existing output file, as it does today.

For age I use the rule that make uses: a file is current if it exists and none of its sources has a later modification time. The simplest alternative would be to encrypt and encode on every start, but that spends time on two 256 MB texts even when nothing has changed, which is what keeping the files is meant to avoid. The encrypted file depends on the text, the password file and the program. The base64 file depends only on the text, because I do not expect the output of `base64 -w0` to vary between coreutils versions.

The password file needs some care. `main` rewrites it at every start, so its modification time is always new, and naming it as a source would make the encrypted files again on every run. I therefore write it only when its content differs from what is wanted. A missing or partly written password file also differs, so it is replaced. Its time then really says when the password last changed, and changing the password in `main` leads to fresh encrypted files instead of a failed decryption.

Writing errors matter more once a rename follows. `writeLines` tests the stream while it is still open, so an error that only appears when the last buffered bytes are flushed goes unnoticed. I close the stream before the test, so that such an error throws and the rename is not reached. The password file gets the same treatment, because its present one-line write ignores failure entirely.

Equal times count as current. The small text and its encrypted file can be finished within one tick of the file system's clock, and treating equality as outdated could make the file again for no reason. The order of the steps makes this safe, because a derived file is written only after its sources are complete. `CLI_PROGRAM` has to be a path that the file system can resolve for its time to be read. It is probably the build target's full path, but that should be confirmed in the build configuration.

Two limits remain. A truncated file that an earlier run has already left under its final name is newer than its text, so a base64 file of that kind stays until the data folder is cleared once. The plain text is still judged by existence and size, so a change to the way it is generated also calls for clearing the folder.

A check should stop the benchmark while it is encoding and confirm that only a `.part` file is left and that the next start completes it. Updating the modification time of the program should renew the encrypted files and leave the base64 files alone. A second start with nothing changed should make no file again and should leave the password file's modification time as it was.

@@ -11,6 +11,10 @@
 // command's speed as a multiple of base64's), with the times in wall clock and in processor time
 // beside them; and the command's peak resident memory on the random text of 256 MB divided by
 // that on 1 MB of the same kind.
+//
+// The texts and what the two programs make of them are kept in the build folder from one run to
+// the next. An encrypted text is made anew when the command has been built since, so that the
+// command is always timed on a result of its own.
 #include "support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +81,8 @@
             block.clear();
         }
     }
+    // Closed first: the last bytes may fail to reach the file only now.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -157,7 +163,31 @@
     });
 }
 
-// The files of one text, made once and kept in the build folder.
+// Whether the file `made` exists and none of the files it was made from is newer.
+bool upToDate(const std::string& made, const std::vector<std::string>& sources)
+{
+    if (!fs::exists(made))
+        return false;
+    const auto madeAt = fs::last_write_time(made);
+    return std::none_of(sources.begin(), sources.end(), [&](const std::string& source) {
+        return fs::last_write_time(source) > madeAt;
+    });
+}
+
+// Makes the file at `path` by `make`, which is given the name to write to. The file gets its own
+// name only once it is whole, so a run broken off half-way leaves nothing under that name that
+// the next run would take for finished.
+template <class Make>
+void makeWhole(const std::string& path, Make make)
+{
+    const std::string unfinished = path + ".part";
+    fs::remove(unfinished);
+    make(unfinished);
+    fs::rename(unfinished, path);
+}
+
+// The files of one text, kept in the build folder. The text is made when it is missing or too
+// short; its encrypted and its base64 form when they are missing or older than their sources.
 Files prepare(const std::string& name, std::uintmax_t bytes,
               void (*write)(const std::string&, std::uintmax_t))
 {
@@ -165,16 +195,33 @@
                 folder + "/" + name + ".b64"};
     if (!fs::exists(files.plain) || fs::file_size(files.plain) < bytes) {
         std::cerr << "Making " << files.plain << '\n';
-        write(files.plain, bytes);
-        fs::remove(files.encrypted);
-        fs::remove(files.gnuEncoded);
-    }
-    if (!fs::exists(files.encrypted))
-        bench::timeProcess({CLI_PROGRAM, "zerkrypten", "--passwort-datei", passwordFile},
-                           files.plain, files.encrypted);
-    if (!fs::exists(files.gnuEncoded))
-        bench::timeProcess({"/usr/bin/base64", "-w0"}, files.plain, files.gnuEncoded);
+        makeWhole(files.plain, [&](const std::string& path) { write(path, bytes); });
+    }
+    if (!upToDate(files.encrypted, {files.plain, passwordFile, CLI_PROGRAM}))
+        makeWhole(files.encrypted, [&](const std::string& path) {
+            bench::timeProcess({CLI_PROGRAM, "zerkrypten", "--passwort-datei", passwordFile},
+                               files.plain, path);
+        });
+    if (!upToDate(files.gnuEncoded, {files.plain}))
+        makeWhole(files.gnuEncoded, [&](const std::string& path) {
+            bench::timeProcess({"/usr/bin/base64", "-w0"}, files.plain, path);
+        });
     return files;
+}
+
+// Writes the password file unless it already holds `content`: prepare goes by the file's time to
+// tell whether the encrypted texts were made with this password.
+void writePassword(const std::string& content)
+{
+    std::ostringstream held;
+    held << std::ifstream(passwordFile, std::ios::binary).rdbuf();
+    if (held.str() == content)
+        return;
+    std::ofstream out(passwordFile, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + passwordFile);
 }
 
 // Processor times of the runs, by benchmark; Google Benchmark keeps only the wall-clock times.
@@ -276,7 +323,7 @@
     folder = CLI_DATA_FOLDER;
     fs::create_directories(folder);
     passwordFile = folder + "/passwort";
-    std::ofstream(passwordFile) << "Geheim7\n";
+    writePassword("Geheim7\n");
     german = prepare("german-256mb", LargeBytes, writeGerman);
     large = prepare("text-256mb", LargeBytes, writeRandomLatin1);
     small = prepare("text-1mb", SmallBytes, writeRandomLatin1);
